The death tests for the exit path only check that "shut down ran" appears somewhere on standard error. They would still pass if the whole round of stops ran twice, and with a single stop in each list they say nothing about order. The promise is that modules stop once, in reverse start order, on the way out. These tests should hold ExitProgram, a fatal error, an interpreter stop and an impossible render port to that promise. The test for a module that exits while starting should also cover modules listed before and after it.

The death tests all rest on StopToStderr, which writes the fixed text "shut down ran" to standard error. Four of them then pass "shut down ran" as the expected pattern. EXPECT_EXIT looks for a match anywhere in the child's standard error, so this pattern only says that the stop ran at least once. It cannot tell one run from two.

A concrete case shows the hole. Suppose ExitProgram(7) went through the stops twice before exiting. The child would write "shut down ran" on two lines and exit with status 7, the pattern would match the first line, and ExitProgramShutsDownThenExits would pass. The same holds for the fatal error, for StopProgram(255) and for the port of 65536 by 65536, because they use the same text and the same pattern.

Order is the second gap. In those four tests StopToStderr is the only stop in the list, and the DiagnosticsStartUp entry has a null stop. With one stop there is no order to get wrong. The ordinary test that expects "+A+B-B-A" does check order and repetition, but it calls ShutDownModules directly. The exit path is what these death tests exist for, so the check belongs there as well.

The file already has the right tool in trail, to which StartA, StopA, StartB and StopB append their marks. The difficulty is that a death test's child is a separate process, so the parent never sees the child's trail. Something in the child has to write it out. StopToStderr is the natural place: it belongs to the first module, so in a correct shut-down it runs last, when the trail is complete. I let it append its own mark "-Z" and then write the trail after "shut down ran: ".

The four tests then need the same list: the module with the null start and StopToStderr, the diagnostics with their null stop, then A and B. I put that in a helper, StartTrailedModules, instead of repeating it. Both null entries stay, so a null start beside a real stop, and a real start beside a null stop, are still exercised. The helper clears trail first, because a forked child inherits whatever an earlier test left in the parent's string.

With the present program each of these children should write the line "shut down ran: +A+B-B-A-Z". The shared pattern, kOneFullShutDown, is that text with the plus signs escaped, since a bare plus is a repetition operator, followed by a newline and the end anchor. In the doubled case from above, the second round writes "shut down ran: +A+B-B-A-Z-B-A-Z". The first line no longer helps, because it is not at the end of the output, and the last line is too long to match, so the test fails. If the stops ran in start order instead, StopToStderr would come first and write "+A+B-Z", which does not match either.

The "-Z" mark matters by itself. Without it, a fault that repeated only the first module's stop would write the same line twice, and the last copy would satisfy the end anchor. With the mark, the second line ends in "-Z-Z". One limit remains: a lone extra StopB after StopToStderr would change the trail without anything writing it. Making every stop print would cover that, but the expected text would become several lines long, and I do not think that is worth it here.

I leave the start of the shared pattern unanchored. ReportError("boom") also writes a located line to standard error before it stops the program, and renderport may report something of its own. Nothing should follow the stops, though. ExitProgram writes to standard error after them only when standard output could not be written, and the existing status 3 test already depends on an empty tail.

ModuleThatExitsWhileStartingIsNotShutDown is stricter already, since its pattern is anchored at both ends and allows exactly one line. Its list, however, ends with the module that exits, so it never asks what happens to a module listed later, and only one stop precedes the exit. I add A before the exiting module and B after it. The expected line becomes "shut down ran: +A-A-Z", still anchored at both ends. A start of B would show as "+B", a stop of B as "-B", and the "not started" text would still break the match.

I consider matching with a count inside a regular expression, or a custom matcher that counts occurrences. Excluding a second occurrence is awkward in POSIX extended syntax, and a matcher could bring in a library this file does not include. Writing the accumulated trail and anchoring the end gives the same answer with what is here, and a failure prints a trail that shows which stop went wrong.

The exit statuses 7, 1, 255, 1 and 3 stay as they are, and so do the test names and the statements that trigger each exit. Only the comments on the first and last death tests need new wording, since they describe what the stop writes and what the pattern allows. The change stays inside the tests, and all of them should pass with the program as it behaves today.

@@ -23,7 +23,27 @@
 void StopA() { trail += "-A"; }
 void StartB() { trail += "+B"; }
 void StopB() { trail += "-B"; }
-void StopToStderr() { std::cerr << "shut down ran" << std::endl; }
+
+// The stop of the first module in the death tests, so the last one to run. The parent cannot see the
+// child's trail, so this stop writes it to standard error. A second run would write a longer trail.
+void StopToStderr() {
+    trail += "-Z";
+    std::cerr << "shut down ran: " << trail << std::endl;
+}
+
+// Starts the modules of a death test's child. The child may inherit what an earlier test left in
+// the trail, so it is emptied first.
+void StartTrailedModules() {
+    trail.clear();
+    StartModules({{nullptr, StopToStderr},
+                  {DiagnosticsStartUp, nullptr},
+                  {StartA, StopA},
+                  {StartB, StopB}});
+}
+
+// What the child of StartTrailedModules must write last: every stop once, in reverse start order.
+// Reports may come before it, so only the end is anchored.
+constexpr char kOneFullShutDown[] = "shut down ran: \\+A\\+B-B-A-Z\n$";
 
 // An entry with both calls null is skipped, and the second ShutDownModules does nothing. The stops
 // therefore run once, in reverse start order: "+A+B-B-A".
@@ -35,15 +55,15 @@
     EXPECT_EQ(trail, "+A+B-B-A");
 }
 
-// The death test runs in a child process. The stop writes to standard error so the parent can see
-// the shut-downs ran before exit code 7.
+// The death test runs in a child process. The last stop writes the trail to standard error so the
+// parent can see that the shut-downs ran once, in reverse order, before exit code 7.
 TEST(ProgramDeathTest, ExitProgramShutsDownThenExits) {
     EXPECT_EXIT(
         {
-            StartModules({{nullptr, StopToStderr}});
+            StartTrailedModules();
             ExitProgram(7);
         },
-        ::testing::ExitedWithCode(7), "shut down ran");
+        ::testing::ExitedWithCode(7), kOneFullShutDown);
 }
 
 // DiagnosticsStartUp is started so that ReportError inside a fatal section ends with status 1
@@ -51,20 +71,20 @@
 TEST(ProgramDeathTest, FatalErrorEndsThroughTheShutDowns) {
     EXPECT_EXIT(
         {
-            StartModules({{nullptr, StopToStderr}, {DiagnosticsStartUp, nullptr}});
+            StartTrailedModules();
             BeginFatalSection();
             ReportError("boom");
         },
-        ::testing::ExitedWithCode(1), "shut down ran");
+        ::testing::ExitedWithCode(1), kOneFullShutDown);
 }
 
 TEST(ProgramDeathTest, InterpreterStopEndsThroughTheShutDowns) {
     EXPECT_EXIT(
         {
-            StartModules({{nullptr, StopToStderr}, {DiagnosticsStartUp, nullptr}});
+            StartTrailedModules();
             StopProgram(255);
         },
-        ::testing::ExitedWithCode(255), "shut down ran");
+        ::testing::ExitedWithCode(255), kOneFullShutDown);
 }
 
 // 65536 by 65536 is 2^32 pixels; the port must end the program with status 1 through the
@@ -72,21 +92,25 @@
 TEST(ProgramDeathTest, PortThatCannotBeAllocatedEndsThroughTheShutDowns) {
     EXPECT_EXIT(
         {
-            StartModules({{nullptr, StopToStderr}, {DiagnosticsStartUp, nullptr}});
+            StartTrailedModules();
             renderport(0, 65536, 65536);   // more bytes than the image view's 32-bit steps address
         },
-        ::testing::ExitedWithCode(1), "shut down ran");
+        ::testing::ExitedWithCode(1), kOneFullShutDown);
 }
 
-// The pattern allows exactly one line: the first module's stop runs, but the module that exits
-// inside its own start call never has its stop called.
+// The pattern allows exactly one line: the modules before the one that exits are stopped in reverse
+// order. The module that exits inside its own start call never has its stop called, and the module
+// after it is neither started nor stopped.
 TEST(ProgramDeathTest, ModuleThatExitsWhileStartingIsNotShutDown) {
     EXPECT_EXIT(
         {
+            trail.clear();
             StartModules({{nullptr, StopToStderr},
-                          {[] { ExitProgram(3); }, [] { std::cerr << "not started" << std::endl; }}});
+                          {StartA, StopA},
+                          {[] { ExitProgram(3); }, [] { std::cerr << "not started" << std::endl; }},
+                          {StartB, StopB}});
         },
-        ::testing::ExitedWithCode(3), "^shut down ran\n$");
+        ::testing::ExitedWithCode(3), "^shut down ran: \\+A-A-Z\n$");
 }
 
 // The banner is an empty line then two text lines, written both at start-up and at shut-down;
